A text sent with a foreground of 16 to 31, the PC's numbers for blinking colours, comes out in steady bright white today, so both the colour and the blink are lost. These numbers should show as colours 0 to 15, blinking, also where the text returns to its own colour after a colour-code pair. A foreground outside 0 to 31 should keep its present result.

The foreground table holds pieces for colours 0 to 15 only, and its comment says that any other number becomes "[1;37;", which is bright white. On the PC, however, foreground numbers go up to 31, and 16 to 31 mean colours 0 to 15 blinking. The local video memory's SetColour already follows that convention. A caller who passes such a number to the text options therefore gets a valid PC colour shown as white, and no blink unless blink is set separately.

I fold the number at the start of BuildTextForms, into a copy of the options with the base colour and blink set. Extending the table to 32 entries would not work well: blinking is not part of a foreground piece, because BlinkPair applies it to the joined pair. Folding inside BuildAnsiColour is no better, since it returns two pieces and has no way to report the blink; it is also called directly for clearing to the end of a line, and that use should stay as it is. Folding only in PairFor would miss its blinkColour argument, which has to be the base colour because BlinkPair treats dark and bright colours differently.

Take the text "Hi" with foreground 20, background 0 and colour graphics on. At present, 20 has no piece, so the coloured form starts with ESC "[1;37;40m". With the fold, 20 becomes 4 with blink 1; colour 4 has the piece "[0;31;", and BlinkPair should turn the joined pair into ESC "[5;31;40m". With foreground 15 the condition is false and the options pass through unchanged, as they do for 32 or a negative number.

Because the folded copy takes the name options, the rest of BuildTextForms works from it, probably including the colour that is restored after a colour-code pair. If blink is already set together with 20, the result is the same blinking colour 4. A test should pin 16 and 31 as the ends of the range, 15 and 32 just outside it, and one text with a colour-code pair whose remainder returns to the blinking colour.

@@ -31,6 +31,8 @@
 const std::string kReset = "\x1b[0m";
 
 // Foreground pieces of colours 0 to 15 (after ESC); any other is "[1;37;".
+// BuildTextForms folds 16 to 31 into these colours, blinking, before it asks
+// for a piece.
 // The tables hold their texts, not pointers to relocate at every start.
 constexpr char kForegroundPieces[16][7]{"[0;30;", "[0;34;", "[0;32;", "[0;36;",
                                         "[0;31;", "[0;35;", "[0;33;", "[0;37;",
@@ -82,6 +84,16 @@
   return blink ? BlinkPair(pair, blinkColour) : pair;
 }
 
+// The PC counts 32 foreground colours: 16 to 31 are 0 to 15 blinking. Such a
+// number becomes its base colour with blink set; any other stays as it is.
+TextOptions FoldBlinkingForeground(TextOptions options) {
+  if (options.foreground >= 16 && options.foreground <= 31) {
+    options.foreground -= 16;
+    options.blink = 1;
+  }
+  return options;
+}
+
 // A pair of equal markers in the coloured form: the first at `open`, its
 // twin at `close`.
 struct MarkerPair {
@@ -222,7 +234,10 @@
 }
 
 TextForms BuildTextForms(Door& door, std::string_view text,
-                         const TextOptions& options) {
+                         const TextOptions& requested) {
+  // Folded once here, so that the text's first colour and the colour taken up
+  // again after each marker pair agree.
+  const TextOptions options = FoldBlinkingForeground(requested);
   std::string body(text);
   // The case is changed before any sequence is added, since upper-casing the "m" that ends a
   // colour sequence would spoil it.
